The successful MP4 exports in these tests draw either no overlay or all six at once. So an export that ignores the choice and draws all six whenever one is asked for still passes, and so does one where two names are mixed up. Cover the case a user meets most: asking for a single overlay. For each of the six, the summary should name just that overlay and the full number of frames. The picture should show something, show less than with all six, differ from the picture of any other single overlay, and keep its middle free. The present checks stay.

The overlay test exports the same event twice, once plain and once with `caption,speed,gmeter,graph,route,lamps`, and compares one decoded picture of each film. Six boxes must differ in more than 20 pixels, and a rectangle in the middle must differ in fewer than 10. That shows that the full set is drawn in the right places. It says nothing about choosing among the overlays, because the list passed to `--overlay` is always the complete one.

Two plausible faults get through. If the exporter treated any non-empty list as a request for everything, the full-list film would look exactly as it does now. If the names `speed` and `gmeter` were swapped inside the exporter, both would still be drawn when both are requested, and both boxes would still change. Only a film with some but not all of the overlays can tell these cases apart from correct behaviour.

The obvious check would be to export each overlay alone, require a change in its own box and require the other five boxes to stay as they were. I decide against that. The box coordinates in the present test belong to the full set, and the comment above them describes them as clear of the top 14 and bottom 22 lines. Whether the G-meter keeps its place below the speedometer when the speedometer is absent is not something these lines settle. A test that assumes it would fix a layout rule that I have only guessed.

So I compare whole pictures, which does not depend on where a lone overlay stands. With 320 by 240 pixels there are 76,800 of them to count. If an overlay is drawn at all, more than 20 should differ from the plain picture, since that is the limit each one already passes in its own box. If only that overlay is drawn, the count should be strictly below the count for all six.

The upper comparison needs some margin, because encoding can shift a few pixels on its own. The other five overlays each contribute more than 20 changed pixels in the present test, so they should put more than 100 between the two counts. The middle rectangle already tolerates fewer than 10 changed pixels out of 9,000, which suggests that encoder noise at high quality is small under a threshold of 60 on the summed channel differences. I expect the margin to hold comfortably, though it is an inference and not a proof.

Those two bounds still miss a wrong mapping. Suppose `--overlay gmeter` draws the speedometer. The summary could still say `gmeter`, something is drawn, and it is less than the full set. To catch this, I keep the picture of each single-overlay film and require every later one to differ from all earlier ones in more than 20 pixels. If `speed` and `gmeter` gave the same picture, that count would be about zero and the test would fail, naming the other overlay. An exact swap of two names would still pass, because the two pictures remain different from each other.

That last limit deserves honesty. Detecting a pure swap would need the box positions of lone overlays, which I have just declined to assume. The task asks for pictures that differ from one another, and that is what the comparison delivers. It exposes two names that lead to the same drawing, which is the more likely form of a mix-up caused by a copied line.

Taking `--overlay speed` as an example, the present test never runs it, so any result is accepted. In the new test, an exporter that draws everything gives a count equal to `changedByAll`, and the strict less-than fails. An exporter that draws nothing gives a count near zero, and the greater-than-20 check fails. A correct exporter falls between the two, and its summary reads `speed`.

The summary checks follow from what the full-list test already expects. There, `overlays` repeats the requested list and `frames` equals the number of frames in the event. For one name I expect that name by itself, and the same frame count, because choosing fewer overlays has no reason to shorten the film. I do not check `overlays` for the plain film, since the present lines do not establish how an empty choice is reported.

A few helpers have to move to make this readable. `Changed` takes four separate coordinates, and the local `Box` struct exists only inside one test. I put `Box` at file level and let `Changed` take it directly. The middle rectangle and the whole picture then become named constants, and the arithmetic inside `Changed` is untouched. The call with 130, 60, 230, 150 counts exactly the same pixels when it is written with `kMiddle`.

The export command is also repeated, with only the output path and the trailing options varying. A small `ExportEvent` helper builds it with `--quality high`, and the existing test uses it for both of its films. The option text for the drawn film stays the same, including `--units mph --gpx --json`, so that test runs an equivalent command. The comment about `kWidth` and `kHeight` has to change as well, because box coordinates no longer live solely in the overlay test.

I write the full list once, as `kEveryOverlay`, and split it at the commas to obtain the single names. The alternative is a second hand-written list of six names, which could fall out of step when a seventh overlay arrives. With the split, a new name in the constant is tested alone without further work. The picture number 10 gets a name, `kPicture`, for the same reason: all compared films must be sampled at the same moment.

One trap lies in `Changed` itself. When a decoded picture is too short, it returns the count so far, so an empty picture yields zero and would satisfy a less-than check. The new test therefore asserts the size of the plain picture first, and then that every other picture has the same size, before it trusts any count. `ASSERT_EQ` ends the test at that point, so a missing picture is reported as what it is.

The cost is eight more short exports of a three-second event, which seems acceptable for an end-to-end test. I put `SCOPED_TRACE(name)` in the loop so that each failure names the overlay concerned. The existing test keeps its limits, its six boxes and its summary checks, so nothing that is pinned today becomes looser.

@@ -1,12 +1,16 @@
 // korvane-cli export-mp4 on a generated card: the JSON summary, the
 // overlays drawn where their boxes stand (and nothing drawn without them),
+// an overlay named alone drawn without the other ones,
 // the GPX file beside the film, and bad input or an existing file refused
 // with the message, exit status 1 and no file.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "samplecard/SampleCard.h"
 #include "support/CliRun.h"
@@ -17,9 +21,25 @@
 namespace fs = std::filesystem;
 
 // The sample card's picture size. Changed uses kWidth as the row stride, and the box coordinates
-// in the overlay test assume 320 by 240.
+// in this file assume 320 by 240.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The picture the overlay tests compare, counted from 0. All films are sampled at the same one.
+constexpr int kPicture = 10;
+
+// Every overlay there is, in the form --overlay takes and the summary repeats.
+const std::string kEveryOverlay = "caption,speed,gmeter,graph,route,lamps";
+
+// A part of the picture in pixels; right and bottom are just outside it.
+struct Box {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+constexpr Box kWholePicture{"the whole picture", 0, 0, kWidth, kHeight};
+// 100 by 90 pixels that the overlays leave free.
+constexpr Box kMiddle{"the middle of the picture", 130, 60, 230, 150};
 
 class CliMp4ExportTest : public ::testing::Test {
  protected:
@@ -85,6 +105,12 @@
     return card_->videos.front();
   }
 
+  // Exports the event to `film` in high quality, so that little but the overlays differs between
+  // two films. options is raw shell text, like the args of Cli.
+  static Outcome ExportEvent(const fs::path& film, const std::string& options = "") {
+    return Cli("export-mp4 " + Q(Event().dataPath) + " -o " + Q(film) + " --quality high " + options);
+  }
+
   // Picture `index` decoded by ffmpeg, RGB.
   static std::string Decoded(const fs::path& film, int index) {
     // The select filter keeps the picture whose number n equals index; the comma is escaped so the
@@ -96,10 +122,10 @@
   }
 
   // How many pixels of a box differ clearly between two pictures.
-  static int Changed(const std::string& a, const std::string& b, int left, int top, int right, int bottom) {
+  static int Changed(const std::string& a, const std::string& b, const Box& box) {
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
         // Byte offset of pixel (x, y) in packed RGB; for example, (241, 14) gives (14·320 + 241)·3
         // = 14163.
         const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
@@ -128,13 +154,12 @@
 TEST_F(CliMp4ExportTest, EveryOverlayIsDrawnInItsBoxAndTheSummaryTellsTheFilm) {
   const SampleVideo& event = Event();
   // The same event exported without overlays, as the reference picture.
-  const Outcome plain = Cli("export-mp4 " + Q(event.dataPath) + " -o " + Q(out_ / "plain.mp4") + " --quality high");
+  const Outcome plain = ExportEvent(out_ / "plain.mp4");
   ASSERT_EQ(plain.exitStatus, 0) << plain.err;
   // The output is named with ".MP4", yet the summary reports "drawn.mp4", so the path the command
   // writes and reports ends in lower case.
   const Outcome drawn =
-      Cli("export-mp4 " + Q(event.dataPath) + " -o " + Q(out_ / "drawn.MP4") +
-          " --quality high --overlay caption,speed,gmeter,graph,route,lamps --units mph --gpx --json");
+      ExportEvent(out_ / "drawn.MP4", "--overlay " + kEveryOverlay + " --units mph --gpx --json");
   ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
   EXPECT_EQ(drawn.err, "");
   const nlohmann::json summary = nlohmann::json::parse(drawn.out);
@@ -143,7 +168,7 @@
   EXPECT_EQ(summary["frames"], static_cast<int>(event.frames.size()));
   EXPECT_EQ(summary["width"], kWidth);
   EXPECT_EQ(summary["height"], kHeight);
-  EXPECT_EQ(summary["overlays"], "caption,speed,gmeter,graph,route,lamps");
+  EXPECT_EQ(summary["overlays"], kEveryOverlay);
   EXPECT_EQ(summary["cues"], 3);
   EXPECT_GT(summary["duration_ms"].get<int>(), 2000);
   // --gpx writes a GPX file next to the film, with the film's base name.
@@ -153,21 +178,56 @@
   // and the bottom 22 lines: speedometer and G-meter at the right, the
   // route at the left, the lamps at the top centre, the graph at the
   // bottom left.
-  const std::string before = Decoded(out_ / "plain.mp4", 10);
-  const std::string after = Decoded(out_ / "drawn.mp4", 10);
+  const std::string before = Decoded(out_ / "plain.mp4", kPicture);
+  const std::string after = Decoded(out_ / "drawn.mp4", kPicture);
   ASSERT_EQ(before.size(), static_cast<size_t>(kWidth) * kHeight * 3);
   ASSERT_EQ(after.size(), before.size());
-  struct Box {
-    const char* name;
-    int left, top, right, bottom;
-  };
-  // Each overlay box must differ from the plain picture in more than 20 pixels of frame 10.
+  // Each overlay box must differ from the plain picture in more than 20 pixels of kPicture.
   for (const Box& box :
        {Box{"speedometer", 241, 14, 316, 49}, Box{"g-meter", 261, 53, 316, 108}, Box{"route", 4, 14, 59, 69},
         Box{"lamps", 130, 14, 190, 29}, Box{"graph", 4, 186, 114, 218}, Box{"caption date", 4, 225, 120, 240}})
-    EXPECT_GT(Changed(before, after, box.left, box.top, box.right, box.bottom), 20) << box.name;
-  // A 100 by 90 box in the middle must stay within 10 changed pixels.
-  EXPECT_LT(Changed(before, after, 130, 60, 230, 150), 10) << "the middle of the picture stays free";
+    EXPECT_GT(Changed(before, after, box), 20) << box.name;
+  // The middle must stay below 10 changed pixels.
+  EXPECT_LT(Changed(before, after, kMiddle), 10) << kMiddle.name << " stays free";
+}
+
+TEST_F(CliMp4ExportTest, AnOverlayNamedAloneIsDrawnWithoutTheOthers) {
+  // Two references: the film without overlays and the film with all of them.
+  const Outcome plain = ExportEvent(out_ / "plain.mp4");
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  const Outcome all = ExportEvent(out_ / "all.mp4", "--overlay " + kEveryOverlay);
+  ASSERT_EQ(all.exitStatus, 0) << all.err;
+  const std::string before = Decoded(out_ / "plain.mp4", kPicture);
+  const std::string full = Decoded(out_ / "all.mp4", kPicture);
+  // Changed stops at the end of a short picture, so the sizes are settled before any count.
+  ASSERT_EQ(before.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+  ASSERT_EQ(full.size(), before.size());
+  const int changedByAll = Changed(before, full, kWholePicture);
+
+  // The pictures of the overlays exported so far, by name.
+  std::map<std::string, std::string> pictures;
+  std::istringstream names(kEveryOverlay);
+  for (std::string name; std::getline(names, name, ',');) {
+    SCOPED_TRACE(name);
+    const fs::path film = out_ / (name + ".mp4");
+    const Outcome alone = ExportEvent(film, "--overlay " + name + " --json");
+    ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+    const nlohmann::json summary = nlohmann::json::parse(alone.out);
+    EXPECT_EQ(summary["overlays"], name);
+    EXPECT_EQ(summary["frames"], static_cast<int>(Event().frames.size()));
+
+    const std::string after = Decoded(film, kPicture);
+    ASSERT_EQ(after.size(), before.size());
+    // Counted over the whole picture, so the test does not settle where a lone overlay stands.
+    const int changed = Changed(before, after, kWholePicture);
+    EXPECT_GT(changed, 20) << "nothing is drawn";
+    EXPECT_LT(changed, changedByAll) << "more than the named overlay is drawn";
+    EXPECT_LT(Changed(before, after, kMiddle), 10) << kMiddle.name << " stays free";
+    // Two names must not lead to the same drawing.
+    for (const auto& [other, picture] : pictures)
+      EXPECT_GT(Changed(picture, after, kWholePicture), 20) << "the same picture as " << other;
+    pictures[name] = after;
+  }
 }
 
 TEST_F(CliMp4ExportTest, BadInputAndAnExistingFileAreRefusedWithoutAFile) {
